When one of the error-text tests fails, it does not say where to look. A key without an English text is reported by name alone, so I have to search the tree for whoever raises it. If the user guide's table of error numbers differs from the machine's table in one row, the test reports two whole lists. I want a failing key reported with the source files and lines that name it, and a guide mismatch reported by the error number and guide line concerned. An empty guide table should fail too. Nothing that is checked today may be given up.

Two tests here compare material that lives in different files, and both lose the location before they report. The scan in `error_keys_in_sources` knows which file it is reading when it finds a key, but it inserts the bare key into a `std::set<std::string>` and forgets the file. The guide test reads the guide line by line, but it keeps the text of each row and not its line number. So the cause is in what gets collected, and improving the messages alone cannot help.

For keys, I make the scan return a map from each key to the set of places that name it, each written as a relative path, a colon and a line number. A map still answers `count`, so the two soundness checks on `@Compile_Err_Syntax_Err@` and `@Runtime_Err_Div_By_Zero@` stay as they are. Iterating over it still visits each distinct key once in sorted order, so the same keys go through the same checks.

I prefer a set of places to a vector. `recursive_directory_iterator` gives no guaranteed order, and a failure message that changes order from one machine to another is awkward to compare. The set sorts the places as text, which puts line 12 before line 9 of the same file, but that is harmless in a message. It also lists a line once if that line quotes the same key twice.

The line number comes from counting newlines up to the start of the match. Counting from the top of the file for each match would work, but I carry the count forward from the previous match, since `sregex_iterator` moves through the text in order. Take a source whose third line holds the first quoted key and whose fifth line holds the second. The count starts at 1, gains 2 newlines before the first key and 2 more before the second, so the places end in `:3` and `:5`. Today both keys arrive in the set with no position at all.

Inside the key test I put the places into a `SCOPED_TRACE`, not into each message. The loop body has several expectations: that the text differs from the key, that it does not begin with an at-sign, and that a placeholder survives. A trace attaches the places to whichever of them fails and leaves their conditions and messages alone. If a key has no text, the lookup returns the key itself, so today the message is only the key followed by "has no text". With the trace, the same failure also says "is named at" and lists every file and line.

One detail works in our favour. The scanned folders include `platform`, so a key that has an entry in a scanned table of texts will probably list that entry among its places as well. For a key that lacks a text there is no such entry, and the places are the ones that use it. For a key whose text has lost its placeholder, the entry is exactly the line to mend, so I do not filter any places out.

For the guide, comparing by position is the weak point. `EXPECT_EQ(printed, expected)` compares two vectors of strings, and GoogleTest prints both containers when they differ, cutting a long container short after its first 32 elements. If the guide omits a single row in the middle, every later row is also at a different index, and the reader has to work out by eye which one went missing. With a long enough table, the differing row may not be printed at all.

I therefore pair the rows by error number. The header of the number table promises that a number has one row, so the number is a proper key. Suppose the machine's table has errors 5, 6 and 7 and the guide prints only 5 and 7. The present comparison reports a vector of three strings against one of two. With pairing, 5 and 7 match and the test reports one failure, which says that the guide lacks a row and shows the row as it should be printed. If the guide has error 6 with a wrong text instead, the failure compares just those two strings and gives the guide's line number.

Pairing by number opens cases that the vector comparison covered implicitly, and each needs an answer. A number printed twice would hide its second row, so the second occurrence fails and names both lines. A number that the machine does not have is left in the map after the matched rows have been erased, and each such leftover fails with its line. Rows that are all correct but in the wrong order would pass every paired check. For that reason I keep the original comparison of the two vectors at the end and run it only when nothing has failed before it. Skipping it after a failure loses nothing, because the test is already red and the two lists would only bury the precise message.

There is also a silent gap in the present test. If the heading "### Error numbers" is renamed, `printed` stays empty. That is caught only because `expected` has rows, and the failure then shows an empty list beside a full one without naming the heading. If both lists were empty, the test would pass having compared nothing. An assertion that the guide has rows covers both situations and mentions the heading that the parser looks for.

Parsing the number is safe with `std::stoi` on the text from index 2, because a line is accepted as a row only when that character is a digit. The rest of the row needs no parsing: the complete line is still compared, including the "(never trapped)" mark and the origin. I move the formatting of an expected row and the reading of the guide into small helpers above the test, so the test body holds only the comparison. The conditions that recognise the table's start, end and rows are carried over unchanged.

The outcome on a correct tree should stay a pass. The stricter parts are that the guide has at least one row and that no number is repeated, and both follow from the documented table together with the row-for-row equality that is already demanded. To check the messages themselves, I would temporarily drop a guide row, swap two rows and rename a quoted key, and read what each failure says. That is a manual check, because a permanent test of failure texts would cost more than it protects.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Error keys, each with the places that name it ("folder/File.cpp:12").
+using TKeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // Every quoted error key in the sources of the compiler, the machine and the tools.
-std::set<std::string> error_keys_in_sources()
+TKeyPlaces error_keys_in_sources()
 {
     const std::regex key("\"(@(Compile|Runtime)_Err_[^\"@]*@)\"");
-    std::set<std::string> keys;
+    TKeyPlaces keys;
     for (const char* folder : {"language", "machine", "platform", "listfiles", "tools", "ui"}) {
         const fs::path root = fs::path(test_paths::SourceDir) / folder;
         if (!fs::exists(root)) continue;
@@ -36,8 +43,16 @@
             std::ostringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(test_paths::SourceDir).generic_string();
+            // The line of a match: the newlines are counted on from the match before.
+            std::ptrdiff_t line = 1;
+            auto counted = source.begin();
+            for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
+                const auto at = (*it)[1].first;
+                line += std::count(counted, at, '\n');
+                counted = at;
+                keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return keys;
@@ -59,11 +74,15 @@
 
 TEST_F(ErrorTexts, EveryRaisedKeyHasAnEnglishText)
 {
-    const std::set<std::string> keys = error_keys_in_sources();
+    const TKeyPlaces keys = error_keys_in_sources();
     // Both families are found, so the scan itself is sound.
     EXPECT_TRUE(keys.count("@Compile_Err_Syntax_Err@"));
     EXPECT_TRUE(keys.count("@Runtime_Err_Div_By_Zero@"));
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
+        // Whichever check fails, the report says where the key is named.
+        std::string named = key + " is named at";
+        for (const std::string& place : places) named += " " + place;
+        SCOPED_TRACE(named);
         const std::string text = platform::get_string(key);
         EXPECT_NE(text, key) << key << " has no text";
         EXPECT_FALSE(!text.empty() && text.front() == '@') << key << " -> " << text;
@@ -98,6 +117,38 @@
 
 namespace {
 
+// One row of the user guide's table of error numbers, with its line in the guide.
+struct TGuideRow {
+    int32_t Number;
+    int Line;
+    std::string Text;
+};
+
+// The rows under the guide's heading "### Error numbers", in the order printed.
+std::vector<TGuideRow> guide_error_rows(std::istream& in)
+{
+    std::vector<TGuideRow> rows;
+    bool inTable = false;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.rfind("### Error numbers", 0) == 0)
+            inTable = true;
+        else if (inTable && line.rfind("###", 0) == 0)
+            break;
+        else if (inTable && line.size() > 2 && line[0] == '|' && std::isdigit(static_cast<unsigned char>(line[2])))
+            rows.push_back({std::stoi(line.substr(2)), lineNumber, line});
+    }
+    return rows;
+}
+
+// The row as the guide must print it.
+std::string expected_guide_row(const TErrorNumberRow& row)
+{
+    return "| " + std::to_string(row.Number) + " | " + platform::get_string(row.Key) +
+           (row.Trappable ? "" : " (never trapped)") + " | " + error_numbers::OriginText(row.Origin) + " |";
+}
+
 // The user guide prints the table of error numbers that ERR gives: it must be the
 // table the machine uses, row for row, each error under its English text with where
 // its number comes from.
@@ -105,23 +156,36 @@
 {
     std::ifstream in(fs::path(test_paths::SourceDir) / "docs" / "user-guide.md");
     ASSERT_TRUE(in) << "docs/user-guide.md";
+    const std::vector<TGuideRow> guide = guide_error_rows(in);
+    ASSERT_FALSE(guide.empty()) << "docs/user-guide.md has no rows under \"### Error numbers\"";
+
+    // The rows are paired by number, so that one wrong row is reported alone.
+    std::map<int32_t, const TGuideRow*> unmatched;
     std::vector<std::string> printed;
-    bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("### Error numbers", 0) == 0)
-            inTable = true;
-        else if (inTable && line.rfind("###", 0) == 0)
-            break;
-        else if (inTable && line.size() > 2 && line[0] == '|' && std::isdigit(static_cast<unsigned char>(line[2])))
-            printed.push_back(line);
+    for (const TGuideRow& row : guide) {
+        const auto [first, fresh] = unmatched.emplace(row.Number, &row);
+        EXPECT_TRUE(fresh) << "docs/user-guide.md:" << row.Line << ": error " << row.Number << " is already in line "
+                           << first->second->Line;
+        printed.push_back(row.Text);
     }
     std::vector<std::string> expected;
     for (const TErrorNumberRow& row : error_numbers::Rows()) {
-        expected.push_back("| " + std::to_string(row.Number) + " | " + platform::get_string(row.Key) +
-                           (row.Trappable ? "" : " (never trapped)") + " | " + error_numbers::OriginText(row.Origin) +
-                           " |");
+        expected.push_back(expected_guide_row(row));
+        const auto found = unmatched.find(row.Number);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "docs/user-guide.md lacks the row " << expected.back();
+            continue;
+        }
+        EXPECT_EQ(found->second->Text, expected.back()) << "docs/user-guide.md:" << found->second->Line;
+        unmatched.erase(found);
     }
-    EXPECT_EQ(printed, expected);
+    for (const auto& [number, row] : unmatched) {
+        ADD_FAILURE() << "docs/user-guide.md:" << row->Line << ": the machine has no error " << number;
+    }
+    // With every row right, only their order can still differ.
+    if (!HasFailure()) {
+        EXPECT_EQ(printed, expected) << "the rows of docs/user-guide.md are in another order";
+    }
 }
 
 }  // namespace
